The tests for the path operations cover delete, rename and free space in KB only. Linking, replacing, file identity, deletion tied to an identity and free space in bytes have no checks here, although a mistake in them could destroy or lose a user's file. Please cover them: a link must refuse an existing target and keep the data alive under its second name, a replace must take over the target, and a conditional delete must spare a different file that has taken the name. Identity must follow symbolic links, and free space in bytes must match the file system's figure.

The comment at the top of this test file states its scope as delete, rename and free space, and the tests keep to that. IgcFileOps.h declares more than those: IgcFileLink, IgcFileReplace, IgcFileIdentity, IgcFileDeleteIfSame and IgcFileFreeSpaceBytes also work on nothing but path names and a few numbers. Each has a contract that a test can pin down without any new fixture.

The gap matters because of what these functions do to files. A link that overwrites its target destroys data, a replace that fails halfway can lose both files, and a conditional delete that ignores its condition removes somebody else's file. If one of them went wrong today, nothing in these tests would notice, because the existing checks only exercise the unconditional delete and the rename that refuses an existing target.

Most of the new checks need to know whether two names lead to the same file. I add a small helper, idOf, which calls IgcFileIdentity and returns device and inode as a pair. When the function reports no file, the helper returns {0, 0}, so a missing file can be compared like any other value. I considered comparing contents alone, but two separate files can both hold "data", so equal contents do not prove that a link or a move happened instead of a copy.

That {0, 0} value has one trap: two missing names compare equal. So wherever an equality is the point of a check, the same test also shows that a real file is involved, either through EXPECT_NE against an empty FileId or by reading the contents back through readFile. An inode number of 0 is not given to an ordinary file on the file systems these tests run on, so the marker does not collide with a real identity.

The conditional delete gets the most careful test. With path holding "older", I take its identity and first call IgcFileDeleteIfSame with the device raised by one, then with the inode raised by one. Both calls must return false and leave "older" readable. An implementation that compares only one of the two numbers passes one of these calls and fails the other, so both are needed.

Next comes the situation the function exists for: another file takes over the name between the moment the identity is read and the moment the delete is asked for. Say path has device 7 and inode 101, and other has inode 102. After IgcFileReplace moves other onto path, the name leads to inode 102. The call with 7 and 101 must return false and leave "newer" in place, and the call with the fresh identity, 7 and 102, must return true and remove the name. I create both files before the replace on purpose. If the second file were written after the first had gone, the file system could hand out the same inode again, and the test would then fail at random.

The header says when IgcFileDeleteIfSame deletes, but it does not spell out what the result means. I read the bool as "deleted", which is probably the only sensible meaning for a function that cannot throw. I leave out a call on a name that no longer exists, because the result there is less clear and the check would rest on a guess.

For IgcFileLink I follow the pattern of the rename test: first a refused attempt against an existing target, then the same call once the target is gone. The refusal must be an IgcIoEx_RenameFailure whose cause carries kErrorFileExists, and the target must still read "older". The error number probably goes through the same errno mapping as in the rename, so the same code is the right expectation. After the successful call both names must have one identity. Then I delete the first name and read "data" through the second, which a symbolic link in place of a hard link would fail.

IgcFileReplace is the opposite case, since an existing target is what it is meant to handle. The source name must vanish, the target must read "data", and its identity must be the one the source had before the call. That last comparison separates a real move from a copy followed by a delete, which would leave the right contents under a new inode. Repeating the call with the source gone must fail with kErrorFileNotFound as the cause and leave "data" where it is, so a replace that clears the target before it looks at the source is caught too.

Identity itself gets a short test of its own, because the others lean on it. A symbolic link is created before its target exists, so both the target name and the link must give no identity at first. Once the file is written, both must give the same one, and a second file in the folder must give another. The dangling link is worth the extra line: a function that looked at the link instead of following it would report an identity for it.

For free space I add the 64-bit form beside the checks of the KB form, with the same three paths: a file, its folder and a name that does not exist yet. On a volume with 100 GiB available the right answer is 107374182400 bytes. If the function passed its result through 32 bits, that value would become 0, because it is an exact multiple of 4 GiB. The present lines would only reveal this if the KB form happened to be built on the byte form, while the new lines fail directly. On a volume with 3 TiB available the KB form stops at 2147483647, but the byte form has to give 3298534883328.

The comparison needs a tolerance, since other programs write to the same volume between the two readings. I keep the 64 MB that the KB checks allow, written in bytes, and compare as double, because EXPECT_NEAR works in double anyway. A double holds whole numbers exactly up to 2^53, which is 8 PiB, and the rounding above that is tiny against 64 MB.

What remains is small. The file gains the headers cstdint and utility, the first because it already uses the fixed-width types and the second for the pair. The opening comment has to name the wider scope, since its present list would no longer be true. I put the conditional delete after the plain delete, link and replace after rename, and the identity test at the end, and I leave the existing assertions as they are.

@@ -1,17 +1,19 @@
 /*
- * Tests the operations that need only a path: delete, rename and free space. Failures are provoked
- * through caught(), which turns the thrown pointer into an owned one, and are then judged by
- * exception type, by message and by the system code of the cause. Free space is compared with what
- * std::filesystem reports, while the conversion from bytes to KB is tested apart, on fixed
- * numbers.
+ * Tests the operations that need only paths: delete, rename, link, replace, identity and free
+ * space. Failures are provoked through caught(), which turns the thrown pointer into an owned one,
+ * and are then judged by exception type, by message and by the system code of the cause. Free space
+ * is compared with what std::filesystem reports, while the conversion from bytes to KB is tested
+ * apart, on fixed numbers.
  */
 #include "IgcIo/IgcFileOps.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Igc/IgcException.h"
 #include "IgcIo/IgcIoException.h"
@@ -42,6 +44,15 @@
   return s ? s->code() : -1;
 }
 
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Device and inode of the file a path leads to, or {0, 0} when there is none.
+FileId idOf(const std::string& path) {
+  FileId id;
+  bool found = IgcFileIdentity(IgcPathName(path.c_str()), &id.first, &id.second);
+  return found ? id : FileId();
+}
+
 TEST(IgcFileOps, DeleteRemovesAFileAndReportsAMissingOne) {
   TempDir dir;
   std::string path = dir.file("f");
@@ -52,6 +63,27 @@
   ASSERT_TRUE(e && dynamic_cast<IgcIoEx_DeleteFailure*>(e.get()));
   EXPECT_EQ(std::string(e->description()), "Failure in deleting file " + path);
   EXPECT_EQ(causeCode(e), Plat::kErrorFileNotFound);
+}
+
+TEST(IgcFileOps, DeleteIfSameSparesAnotherFileOfThatName) {
+  TempDir dir;
+  std::string path = dir.file("f"), other = dir.file("g");
+  // Both files exist at the same time, so the second cannot be given the inode of the first.
+  writeFile(path, "older");
+  writeFile(other, "newer");
+  IgcPathName name(path.c_str());
+  FileId id = idOf(path);
+  ASSERT_NE(id, FileId());
+  EXPECT_FALSE(IgcFileDeleteIfSame(name, id.first + 1, id.second));
+  EXPECT_FALSE(IgcFileDeleteIfSame(name, id.first, id.second + 1));
+  EXPECT_EQ(readFile(path), "older");
+  // The other file takes the name over: the identity read before no longer fits.
+  IgcFileReplace(IgcPathName(other.c_str()), name);
+  EXPECT_FALSE(IgcFileDeleteIfSame(name, id.first, id.second));
+  EXPECT_EQ(readFile(path), "newer");
+  id = idOf(path);
+  EXPECT_TRUE(IgcFileDeleteIfSame(name, id.first, id.second));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(IgcFileOps, RenameMovesButNeverReplaces) {
@@ -78,6 +110,40 @@
   }
 }
 
+TEST(IgcFileOps, LinkGivesASecondNameButNeverReplaces) {
+  TempDir dir;
+  std::string from = dir.file("a"), to = dir.file("b");
+  writeFile(from, "data");
+  writeFile(to, "older");
+  IgcExceptionPtr e = caught([&] { IgcFileLink(IgcPathName(from.c_str()), IgcPathName(to.c_str())); });
+  ASSERT_TRUE(e && dynamic_cast<IgcIoEx_RenameFailure*>(e.get()));
+  EXPECT_EQ(causeCode(e), Plat::kErrorFileExists);
+  EXPECT_EQ(readFile(to), "older");
+  fs::remove(to);
+  IgcFileLink(IgcPathName(from.c_str()), IgcPathName(to.c_str()));
+  EXPECT_EQ(idOf(from), idOf(to));
+  // The file lives on under its second name, which a symbolic link would not give.
+  IgcFileDelete(IgcPathName(from.c_str()));
+  EXPECT_EQ(readFile(to), "data");
+}
+
+TEST(IgcFileOps, ReplaceMovesOverTheFileThere) {
+  TempDir dir;
+  std::string from = dir.file("a"), to = dir.file("b");
+  writeFile(from, "data");
+  writeFile(to, "older");
+  FileId id = idOf(from);
+  IgcFileReplace(IgcPathName(from.c_str()), IgcPathName(to.c_str()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(readFile(to), "data");
+  EXPECT_EQ(idOf(to), id);  // moved, not copied
+  // The source is gone now: the same call fails and leaves the target alone.
+  IgcExceptionPtr e = caught([&] { IgcFileReplace(IgcPathName(from.c_str()), IgcPathName(to.c_str())); });
+  ASSERT_TRUE(e && dynamic_cast<IgcIoEx_RenameFailure*>(e.get()));
+  EXPECT_EQ(causeCode(e), Plat::kErrorFileNotFound);
+  EXPECT_EQ(readFile(to), "data");
+}
+
 TEST(IgcFileOps, FreeSpaceOfAFileIsThatOfItsFolder) {
   TempDir dir;
   std::string path = dir.file("f");
@@ -91,6 +157,10 @@
   EXPECT_NEAR(IgcFileFreeSpaceKB(IgcPathName(dir.path().c_str())), expected, 64 * 1024);
   // A file that does not exist yet: its folder.
   EXPECT_NEAR(IgcFileFreeSpaceKB(IgcPathName(dir.file("new.tif").c_str())), expected, 64 * 1024);
+  // The 64-bit form finds the volume in the same way but is not clamped. Again 64 MB of drift.
+  auto bytes = static_cast<double>(fs::space(dir.path()).available);
+  for (const std::string& p : {path, dir.path().string(), dir.file("new.tif")})
+    EXPECT_NEAR(static_cast<double>(IgcFileFreeSpaceBytes(IgcPathName(p.c_str()))), bytes, 64.0 * 1024 * 1024);
 
   IgcExceptionPtr e = caught([] { IgcFileFreeSpaceKB(IgcPathName("")); });
   ASSERT_TRUE(e && dynamic_cast<IgcIoEx_EmptyFilePath*>(e.get()));
@@ -121,4 +191,18 @@
   for (const Case& c : cases) EXPECT_EQ(IgcFreeSpaceKB(c.bytes), c.kb) << c.bytes;
 }
 
+TEST(IgcFileOps, IdentityFollowsLinksToARealFile) {
+  TempDir dir;
+  std::string path = dir.file("f"), alias = dir.file("alias"), other = dir.file("g");
+  // The link leads nowhere until the file is written.
+  fs::create_symlink(path, alias);
+  EXPECT_EQ(idOf(path), FileId());
+  EXPECT_EQ(idOf(alias), FileId());
+  writeFile(path, "x");
+  writeFile(other, "x");
+  EXPECT_NE(idOf(path), FileId());
+  EXPECT_EQ(idOf(alias), idOf(path));
+  EXPECT_NE(idOf(other), idOf(path));
+}
+
 }  // namespace
